When `vynreport print --jobs` writes PNG pages, the status line changes only when a whole worker ends. A long print therefore sits at "0 done" for most of its run, then at "joining" while the pages are copied out, and the user cannot tell a slow print from a stuck one. The status should also say how many pages the workers have printed so far, and during the join how many are copied, refreshed while the work goes on. Prints that make only a PDF keep their present status texts, and prints without a status callback behave as now.

The status of a parallel print comes from two places in `PrintInParallel`. The wait loop calls `Print.Status` with the page count, the worker count and `Finished`, and then blocks in `WaitForOne`. After the loop comes one more text that ends in "joining". Between those calls nothing can change on the terminal, because `waitid` is called with `WEXITED | WNOWAIT` and returns only once a child has ended.

The workers start together and get contiguous ranges of probably about equal length, so they also tend to end together. With 100 pages and 4 workers, the user sees "100 pages, 4 workers: 0 done" for almost the whole print, and then three or four changes in quick succession. The number shown is correct, but it says nothing while it matters.

For PNG pages, better information is already at hand. Each worker writes its pages one after another into its own unnamed file, `W.Png`, which the parent holds open. Each page is a record: a 4-byte number, an 8-byte size, then that many bytes. This layout is a private agreement between parent and worker, so I write the header size down as one constant, 12 bytes, next to the descriptor it belongs to. The parent can walk these headers while the worker is still writing, and the worker does not have to send anything new.

The alternative is a separate progress channel from worker to parent, for example a pipe with one message per page. That would need another descriptor, a change on the worker's side and care about a full pipe. It would also report only what the file already shows. Reading the file keeps the change in the parent and leaves the format between the processes alone.

A PDF is different. A worker's PDF output has no page records that the parent could count, and guessing from its size would show a number that means little. So a print that makes only a PDF keeps its texts exactly, and it also keeps the blocking wait. When a print makes both, the count covers the PNG pages only, so it may stay at 0 while the workers are busy with the PDF.

The real trap is the file offset. `TUnnamedFile::Read` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares the offset of the open file description. The worker probably inherits that same description, so seeking in the parent while the worker writes would move the place where its next page lands. That is harmless after the worker has ended, but it would corrupt the output of a running one. The new `ReadAt` therefore uses `pread`, and `Size` uses `fstat`. Neither of them touches the offset.

A page counts only when it is whole. Take a worker that has written pages of 1000 and 2000 bytes, so its records end at 1012 and 3024. A third page of 1500 bytes is on its way and the file holds 4000 bytes. The header at 3024 is complete, but only 964 bytes follow it, so `CountPngPages` stops with `PngPages` at 2 and `PngEnd` at 3024. Once the file holds 4536 bytes, the next look counts the third page. If the file ends inside a header, the loop condition already stops the walk.

Because `PngEnd` stays in the `TWorker`, each look starts where the last one stopped and reads only the headers of new pages. The size is compared with the bytes that remain before it is added to `PngEnd`, so an implausible value cannot move the position past the end of the file. If `fstat` fails, `Size` answers 0 and the count simply stays as it was. Progress must not be able to fail a print that is otherwise fine, so none of this raises an error.

The parent also has to wake up while no worker has ended. I add `WNOHANG` to the `waitid` options only when there is a status callback and PNG output. `Info` is zeroed before each call, so `si_pid` of 0 means that no child has ended yet. In that case the loop sleeps for 100 milliseconds, refreshes the count and asks again. Every other print still blocks as it does today.

The cost is that a worker's end may be noticed up to 100 milliseconds late in such a print. Workers that ended during the same sleep are reaped one after another without sleeping again, so the delay does not add up for each of them. Being woken exactly at a child's end would mean blocking SIGCHLD or using process descriptors. That is a lot of machinery for a delay that only someone watching the status line could meet.

The join needs the same care, since `WritePngPages` copies each page into a `TSafeFile`, and from the 201st file on it calls `Finish` for each one, which waits for the disk. I report the number of pages copied after each page, but at most once per interval, so that thousands of small pages do not flood the terminal. The wording is "copied" because the files take their names only in `CommitFilesAs`, after the last page.

With these pieces the texts belong in one small class, `TProgress`, instead of being formatted in three functions. In the example of 100 pages and 4 workers, with 10, 12, 9 and 11 whole pages in the four files, the present code still shows "100 pages, 4 workers: 0 done". The new code shows "100 pages, 4 workers: 0 done, 42 pages printed". The old text stays as the beginning of the new one, and "joining" still appears by itself first. A text equal to the last one is not sent again, so a quiet interval causes no call.

One thing remains to be checked on the caller's side. The text "joining" is now shorter than the one before it in a PNG print, so the status callback has to clear the rest of the line when it draws a new text. It probably does, since it is meant for a terminal, but I want to look at it before relying on that.

A test should run a PNG print with a callback that collects the texts. It should check that the printed count never decreases and never exceeds the page count, and that the PNG files are identical to those of a run without a callback. That last check is the one that would catch a moved file offset. A second test should pin the texts of a print that makes only a PDF: one per finished count from 0 upwards, then "joining", with no page counts in them.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int PngDescriptor = 3;
+// What stands before the bytes of each page there: its number and its size.
+constexpr std::uint64_t PngHeaderSize = sizeof(std::int32_t) + sizeof(std::uint64_t);
+// How often the progress of a print of PNG pages is looked at.
+constexpr std::chrono::milliseconds ProgressInterval{100};
 constexpr int ExtrasDescriptor = 4;  // the outline and links of a PDF part (ExtrasText)
 
 [[noreturn]] void RaiseOSError(const std::string& What) {
@@ -57,6 +62,17 @@
   TUnnamedFile(const TUnnamedFile&) = delete;
   TUnnamedFile& operator=(const TUnnamedFile&) = delete;
   int Fd() const { return FFd; }
+  // The bytes written so far (0 where that cannot be told).
+  std::uint64_t Size() const {
+    struct stat Info {};
+    return ::fstat(FFd, &Info) == 0 ? static_cast<std::uint64_t>(Info.st_size) : 0;
+  }
+  // Reads Count bytes at Offset; false when they are not all there. The
+  // file's own offset stays where it is: a worker that still writes shares
+  // it, so nothing but this may read the file before the worker has ended.
+  bool ReadAt(std::uint64_t Offset, void* Data, std::size_t Count) const {
+    return ::pread(FFd, Data, Count, static_cast<off_t>(Offset)) == static_cast<ssize_t>(Count);
+  }
   // A stream on the file, from its start; closed with the returned holder.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> Read() const {
     const int Copy = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
@@ -147,6 +163,8 @@
   pid_t Pid = 0;
   int Status = 0;
   bool Done = false;
+  int PngPages = 0;          // the pages found whole in Png so far
+  std::uint64_t PngEnd = 0;  // where the last of them ends
 };
 
 std::string Describe(const TWorker& W, int Count) {
@@ -193,14 +211,82 @@
   LiveWorkers[W.Index] = W.Pid;
 }
 
+// Counts the PNG pages that the worker, which may still run, has written
+// whole since the last count.
+void CountPngPages(TWorker& W) {
+  const std::uint64_t Written = W.Png->Size();
+  while (Written >= W.PngEnd + PngHeaderSize) {
+    std::uint64_t Size = 0;
+    if (!W.Png->ReadAt(W.PngEnd + sizeof(std::int32_t), &Size, sizeof Size)) return;
+    if (Size > Written - W.PngEnd - PngHeaderSize) return;  // still being written
+    W.PngEnd += PngHeaderSize + Size;
+    ++W.PngPages;
+  }
+}
+
+// What the print's Status is told: the workers that are done and, where PNG
+// pages are printed, how many pages are printed and then copied. A worker's
+// PDF does not show its pages before it is whole, so a print of a PDF alone
+// tells the workers only.
+class TProgress {
+ public:
+  TProgress(const TParallelPrint& Print, int PageCount, int Count)
+      : FPrint(Print), FHead(fmt::format("{} pages, {} workers: ", PageCount, Count)) {}
+  TProgress(const TProgress&) = delete;
+  TProgress& operator=(const TProgress&) = delete;
+
+  // Whether there is something to tell between the ends of two workers.
+  bool CountsPages() const { return FPrint.Status && !FPrint.PngBase.empty(); }
+
+  void Printing(std::vector<TWorker>& Workers, int Finished) {
+    std::string Text = fmt::format("{} done", Finished);
+    if (CountsPages()) {
+      int Pages = 0;
+      for (TWorker& W : Workers) {
+        CountPngPages(W);
+        Pages += W.PngPages;
+      }
+      Text += fmt::format(", {} pages printed", Pages);
+    }
+    Show(Text);
+  }
+  void Joining() { Show("joining"); }
+  // Called after every page; tells at most one count per interval.
+  void Copied(std::size_t Pages) {
+    if (!CountsPages()) return;
+    if (std::chrono::steady_clock::now() - FShownAt < ProgressInterval) return;
+    Show(fmt::format("joining, {} pages copied", Pages));
+  }
+
+ private:
+  void Show(const std::string& Text) {
+    if (!FPrint.Status || Text == FShown) return;
+    FPrint.Status(FHead + Text);
+    FShown = Text;
+    FShownAt = std::chrono::steady_clock::now();
+  }
+
+  const TParallelPrint& FPrint;
+  std::string FHead;   // what every text starts with
+  std::string FShown;  // the last text, without FHead
+  std::chrono::steady_clock::time_point FShownAt;
+};
+
 // Waits for the next worker to end and reaps it; the worker leaves the
-// signal handler's list first.
-TWorker& WaitForOne(std::vector<TWorker>& Workers) {
+// signal handler's list first. Where Progress counts pages, it is brought up
+// to date at every interval until then.
+TWorker& WaitForOne(std::vector<TWorker>& Workers, TProgress& Progress, int Finished) {
+  const int Options = WEXITED | WNOWAIT | (Progress.CountsPages() ? WNOHANG : 0);
   for (;;) {
     siginfo_t Info{};
-    if (::waitid(P_ALL, 0, &Info, WEXITED | WNOWAIT) != 0) {
+    if (::waitid(P_ALL, 0, &Info, Options) != 0) {
       if (errno == EINTR) continue;
       RaiseOSError("Cannot wait for the workers");
+    }
+    if (Info.si_pid == 0) {  // WNOHANG: none has ended yet
+      std::this_thread::sleep_for(ProgressInterval);
+      Progress.Printing(Workers, Finished);
+      continue;
     }
     for (TWorker& W : Workers) {
       if (W.Done || W.Pid != Info.si_pid) continue;
@@ -258,7 +344,7 @@
 // The PNG pages of every worker under the names one run gives them, all put
 // in place together.
 void WritePngPages(const std::vector<TWorker>& Workers, const std::filesystem::path& Base,
-                   int PageCount) {
+                   int PageCount, TProgress& Progress) {
   constexpr std::size_t OpenPages = 200;  // as the printer: later pages are closed until the end
   std::vector<std::unique_ptr<TSafeFile>> Files;
   std::vector<std::filesystem::path> Names;
@@ -283,6 +369,7 @@
       else
         File->Finish();
       Files.push_back(std::move(File));
+      Progress.Copied(Files.size());
     }
   }
   CommitFilesAs(Files, Names);
@@ -404,10 +491,10 @@
     std::tie(Task.Start, Task.Next) = SpanRecords(W.Pages, PageCount, PageStarts);
     Spawn(W, Count, Print, Task);
   }
+  TProgress Progress(Print, PageCount, Count);
   for (int Finished = 0; Finished < Count;) {
-    if (Print.Status)
-      Print.Status(fmt::format("{} pages, {} workers: {} done", PageCount, Count, Finished));
-    TWorker& W = WaitForOne(Workers);
+    Progress.Printing(Workers, Finished);
+    TWorker& W = WaitForOne(Workers, Progress, Finished);
     ++Finished;
     if (!Succeeded(W)) throw Exception(Failure(W, Count));
     if (Join) {
@@ -421,7 +508,7 @@
       }
     }
   }
-  if (Print.Status) Print.Status(fmt::format("{} pages, {} workers: joining", PageCount, Count));
+  Progress.Joining();
   if (Join) Join->Finish(Extras, Print.Pdf);
-  if (!Print.PngBase.empty()) WritePngPages(Workers, Print.PngBase, PageCount);
-}
+  if (!Print.PngBase.empty()) WritePngPages(Workers, Print.PngBase, PageCount, Progress);
+}
